The particle run fuzz target creates its own trails and then never detaches them: they follow their points until the final clear. A detached trail must stop sampling and only age out, but the run doesn't check that rule, and its sample limit allows every trail to keep sampling.

Have the run detach some of its trails partway through while others keep following, and hold the sample limit to the trails that may still sample. After all particles are killed, detached trails should run on for a while without gaining samples, and clearing should leave no trails or samples.

The run calls `CreateSwoosh` for up to four definitions at frames 0, 40 and 80 and throws the returned pointer away. It never calls `Detach` either, so each of these trails follows its entry in `points` until `trails.Clear()`. The manager promises that a detached trail stops sampling and that its segments age out. Nothing in the loop sets up that state on purpose. A trail belonging to a particle probably gets detached when the particle dies, but whether that happens depends on the input.

The sample check has the matching gap. `trailsBefore` is the full `CountTrails()`, and `mostSamples` gives each of those trails either a whole budget or one first sample. With two trails holding 150 samples and `kSamples` at 200, the limit is 150 + 2 * 200 = 550, even if one of the trails is detached. If that trail kept sampling, the limit would still have room for it.

I want trails in both states to exist side by side, because that is when the shared budget matters. The round made at frame 0 therefore keeps following its points through all 120 frames, exactly as now. The rounds from frames 40 and 80 are kept in a small helper, `ReleasedTrails`, and detached at frames 60 and 100. Detaching every other trail of a round would also mix the two states, but a swoosh file with a single definition would then lose its long-lived following trail. Splitting by round gives even that file both kinds.

The helper stores raw `Swoosh` pointers, so address reuse is the main hazard. A trail can age out inside `trails.Update`, and a particle can later create a new trail at the same address. If the helper still held the old pointer, `Owns` would answer true for the wrong trail, the detached count would be too high, and the run could abort on correct code. I avoid this by calling `DropDead` straight after every update, before anything can create another trail. `DetachAll` ends with the same call, in case `Detach` deletes a trail that has no samples. `CreateSwoosh` may also return null, so `Add` ignores null.

With that bookkeeping, the limit can count only the trails that may still sample: `samplingBefore` is `CountTrails()` minus the detached ones. In the example above, the limit falls from 550 to 150 + 200 = 350. At or above the budget the allowance is one sample per trail, so 210 samples with the same two trails give 211 rather than 212. Trails that particles have detached still count as sampling, because I can't tell them apart here. For those the limit is merely generous, never wrong.

Even so, this is a limit on a sum. At 210 samples, a detached trail could wrongly take one sample while the other trail takes none, and the total of 211 would pass. The strict form of the rule needs a moment when no trail at all may sample, and the natural one comes right after `manager.KillAll()`, once the particles are gone. There I detach every trail and run 30 more updates. With nothing allowed to sample, the same 210 samples must stay at or below 210, so a total of 211 aborts.

That final stretch detaches everything before its first update. A trail made for a particle probably follows a position stored in that particle, and updating it after the kill without detaching it first would be the target's own mistake. The detach loop counts down from the last index, so it stays correct if `Detach` removes the trail at the current index. Some trails may be detached a second time, which I expect to be harmless because the call only says that sampling stops; that is still worth confirming against `Detach` itself.

The extra updates use the same uneven time steps as the main loop, and they also render. The remaining segments therefore still reach the edge count checks in the renderer while they shrink, and the render list is held to its size there too. I don't require the trails to be gone after 30 updates: a definition read from arbitrary bytes can give a very long lifetime, so surviving trails are legitimate. Only growth is an error, in either the number of trails or the number of samples.

After `trails.Clear()` I also require both `CountTrails()` and `CountSamples()` to be zero. The target already promises that killing everything leaves every list empty, yet the check that follows looks only at the particle manager. The trail side of that promise belongs next to the clear.

A useful input for exercising this is a swoosh file with one drawable definition. It has one following trail from frame 0 and two later ones that are detached, while an input without any swoosh definition leaves the helper empty and the limit as it is today. The particle spawns, their frames and the random seed stay the same, so existing corpus inputs remain meaningful. The added cost is 30 trail updates and renders per input.

@@ -7,12 +7,14 @@
 // reads or writes outside its memory, integer conversions stay defined, the
 // live count never passes the pool and always equals the particles in the
 // priority lists, trails take samples only as their budget (counted as each
-// update starts) allows, their render list stays in its size, and killing everything
-// leaves every list empty.
+// update starts) allows and none once they are detached, their render list
+// stays in its size, and killing everything leaves every list empty.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Core/Files/NormalizePath.h"
 #include "Engine/Core/Files/TreeFile.h"
@@ -94,6 +96,40 @@
     }
     return n;
 }
+
+// Trails the run detaches while others still follow their points.
+class ReleasedTrails {
+public:
+    explicit ReleasedTrails(SwooshManager& manager) : m_manager(manager) {}
+    void Add(Swoosh* trail)
+    {
+        if (trail)
+            m_following.push_back(trail);
+    }
+    void DetachAll()
+    {
+        for (Swoosh* trail : m_following) {
+            m_manager.Detach(trail);
+            m_detached.push_back(trail);
+        }
+        m_following.clear();
+        DropDead();
+    }
+    // Forgets the trails the manager has deleted; needed after every update,
+    // before a new trail can take the address of a dead one.
+    void DropDead()
+    {
+        const auto dead = [this](const Swoosh* trail) { return !m_manager.Owns(trail); };
+        m_following.erase(std::remove_if(m_following.begin(), m_following.end(), dead), m_following.end());
+        m_detached.erase(std::remove_if(m_detached.begin(), m_detached.end(), dead), m_detached.end());
+    }
+    int64_t CountDetached() const { return int64_t(m_detached.size()); }
+
+private:
+    SwooshManager& m_manager;
+    std::vector<Swoosh*> m_following;
+    std::vector<Swoosh*> m_detached;
+};
 
 // A collidable actor: a box of the size, or a ball of the radius.
 void AddCollider(Level& level, const Vec3& at, const Vec3& size, float radius)
@@ -162,6 +198,7 @@
             SwooshManager trails(kSamples, &swooshes, &loader);
             trails.SetRenderList(&trailList);
             trails.SetRenderer(&renderer);
+            ReleasedTrails released(trails);
             ParticleManager manager;
             manager.Init(&library, &trails, &loader, &list, &level, kPool);
             list.Init(&manager, int32_t(1.1 * kPool));
@@ -175,17 +212,24 @@
                 if (frame % 40 == 0) {
                     for (const char* name : effects)
                         library.SpawnEffect(name, &manager, manager.m_currentTime, 0, nullptr, nullptr, 0, nullptr);
-                    for (int32_t k = 0; k < 4 && k < swooshes.Count(); ++k)
-                        trails.CreateSwoosh(swooshes.Get(k)->name.CStr(), &points[k], nullptr, nullptr, time, nullptr);
+                    for (int32_t k = 0; k < 4 && k < swooshes.Count(); ++k) {
+                        Swoosh* trail = trails.CreateSwoosh(swooshes.Get(k)->name.CStr(), &points[k], nullptr, nullptr, time, nullptr);
+                        // The first round follows its points through every frame.
+                        if (frame > 0)
+                            released.Add(trail);
+                    }
+                } else if (frame % 40 == 20) {
+                    released.DetachAll();
                 }
                 time += frame % 7 == 0 ? 0.25f : 1.0f / 30.0f;
                 for (int32_t k = 0; k < 4; ++k)
                     points[k] = Vec3{float(k) + std::sin(time * 3.0f), std::cos(time * 2.0f), float(frame % 11)};
                 manager.SetLevelTime(time);
                 manager.Update();
-                const int64_t trailsBefore = trails.CountTrails();
+                const int64_t samplingBefore = trails.CountTrails() - released.CountDetached();
                 const int64_t samplesBefore = trails.CountSamples();
                 trails.Update(time);
+                released.DropDead();
                 trails.Render(view);
                 manager.Render(view, 1);
                 manager.Render(view, 2);
@@ -193,14 +237,31 @@
                     std::abort();
                 // The budget is counted as the update starts: below it each
                 // trail may take up to the budget at once, at or above it only
-                // an empty trail takes its first sample.
-                const int64_t mostSamples = samplesBefore < kSamples ? samplesBefore + trailsBefore * kSamples
-                                                                     : samplesBefore + trailsBefore;
+                // an empty trail takes its first sample. The trails released
+                // above take none.
+                const int64_t mostSamples = samplesBefore < kSamples ? samplesBefore + samplingBefore * kSamples
+                                                                     : samplesBefore + samplingBefore;
                 if (trails.CountSamples() > mostSamples || trailList.Count() > trailList.Size())
                     std::abort();
             }
             manager.KillAll();
+            // With every trail detached no update adds a sample; what is left
+            // ages and is still drawn.
+            for (int32_t i = trails.CountTrails() - 1; i >= 0; --i)
+                trails.Detach(trails.GetTrail(i));
+            for (int32_t frame = 0; frame < 30; ++frame) {
+                const int32_t trailsBefore = trails.CountTrails();
+                const int32_t samplesBefore = trails.CountSamples();
+                time += frame % 7 == 0 ? 0.25f : 1.0f / 30.0f;
+                trails.Update(time);
+                trails.Render(view);
+                if (trails.CountTrails() > trailsBefore || trails.CountSamples() > samplesBefore
+                    || trailList.Count() > trailList.Size())
+                    std::abort();
+            }
             trails.Clear();
+            if (trails.CountTrails() != 0 || trails.CountSamples() != 0)
+                std::abort();
             if (manager.m_liveCount != 0 || CountPriorityLists(manager) != 0 || manager.m_liveSubParticles != 0)
                 std::abort();
         }
